A pop-up alert rests on screen for the same time whatever its message says, so a long private message or notice may slide away before it can be read. Messages over 100 characters should stay longer in proportion to their length, up to three times today's stay. Shorter messages keep today's stay, and so does an alert taking the last free place, so that the stack frees up as before.

MuestraAlerta passes the literal 300 to DisplayAlert as the stay, without looking at text. The stay is counted in ticks, and frmAlert sets a tick to 12 ms by default, so every alert rests for about 3.6 seconds once it has slid in. That is enough for a greeting, but short for a long message. Callers use this procedure for private messages and for promotion notices, whose length the program does not choose.

I want the stay to follow the message length, with fixed limits at both ends. Up to 100 characters the result remains 300 ticks. Each further character adds 4 ticks, and the extra stops growing at 150 characters, which gives 900 ticks at most. The message "hola" gets 300 ticks both now and afterwards. A message of 200 characters gets 300 now and 700 afterwards, or about 8.4 seconds. One of 400 characters gets 900, or about 10.8 seconds, as does any message from 250 characters up. Bounding the extra characters before multiplying means that a huge text cannot overflow the result.

The alternative is a stay parameter on MuestraAlerta, but then each caller would have to work out a reading time, and the declaration would have to change for everyone. The message is already at hand here, so the rule belongs here. I measure only text, because it is the body that takes time to read. The length counts the characters as passed, so any markup in them would count too, and the upper limit keeps that harmless. Whether the message label displays a very long text in full still has to be checked in frmAlert.

A longer stay has a cost: the alert holds its place in the stack for longer, and while the stack is full a new alert is not shown and its then runs at once. For that reason the alert that takes the last free place keeps the 300 ticks, however long its message is. This also keeps the highest place within the 10 seconds that frmAlert promises for it on a 1024-pixel screen. I take the number of free places before the alert is built, because building or displaying it probably changes AlertasVisibles. The test for a full stack keeps its meaning: more than zero free places is the same condition as AlertasVisibles being below placesOnScreen(). On a screen with room for a single alert, that alert is always the last one, so nothing changes there.

Callers notice one more thing: then runs once the alert has gone, so for a long message it runs later, unless the title is clicked first. Tests should pin the stay at 100, 101, 250 and 400 characters with several places free, which gives 300, 304, 900 and 900 ticks. They should also check that a 400-character message in the last free place stays 300 ticks, and that a full stack still runs then at once.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace Function {
+
+namespace {
+
+// How long an alert stays once it has slid in, in ticks of its timer: the usual stay, and the
+// longest one, which a long message gets.
+constexpr qint32 kEstancia = 300;
+constexpr qint32 kEstanciaMaxima = 900;
+// A message up to this many characters is read within the usual stay; each further one adds ticks.
+constexpr qsizetype kMensajeCorto = 100;
+constexpr qint32 kTicksPorCaracter = 4;
+
+// The stay that gives time to read text.
+qint32 EstanciaPara(const QString& text)
+{
+    // Bounded before it is multiplied, so that no length overflows.
+    const qsizetype extra = qBound<qsizetype>(0, text.size() - kMensajeCorto,
+                                              (kEstanciaMaxima - kEstancia) / kTicksPorCaracter);
+    return kEstancia + qint32(extra) * kTicksPorCaracter;
+}
+
+}  // namespace
 
 // The shared state. Its start values are given in ResetState() alone, which
 // start-up and the tests both call.
@@ -93,15 +114,19 @@
     frmAlert* alert = nullptr;
     // The count is checked before building, so no alert is made while every place is taken, and
     // then runs at once instead.
-    if (AlertasVisibles < frmAlert::placesOnScreen())
+    const int freePlaces = frmAlert::placesOnScreen() - AlertasVisibles;
+    if (freePlaces > 0)
         platform::resumeNext("MuestraAlerta new", [&] { alert = new frmAlert; });
     if (!alert) {
         if (then)
             then();
         return;
     }
+    // The last free place is never held longer than usual: while the stack is full, new alerts
+    // are not shown.
+    const qint32 stay = freePlaces > 1 ? EstanciaPara(text) : kEstancia;
     platform::resumeNext("MuestraAlerta DisplayAlert",
-                         [&] { alert->DisplayAlert(title, text, link, 300, std::move(then)); });
+                         [&] { alert->DisplayAlert(title, text, link, stay, std::move(then)); });
 }
 
 void SiempreEncima(QWidget* window, bool on) { platform::desktop().setAlwaysOnTop(window, on); }
